When the system refuses to make one of the engine library's import slots writable, installing the malloc hooks reports failure but leaves the slots handled before it hooked. Allocation entries may then go through the accounting while the matching free does not, so charges are never given back. A refused install should leave every import slot as it was, since false is meant to mean that nothing is bounded.

The last loop of `Install` handles one slot at a time: it makes the slot's page writable, stores the hook, and then sets the page's protection again. If `mprotect` fails for a later slot, the function returns false at once, but the hooks already stored in earlier slots stay there. `InstallMallocHooks` is documented to return false when nothing is bounded, and that is not true of this outcome. `mprotect` can really fail here, for example with ENOMEM when changing one page would split a mapping and the process is at its limit of mappings.

A half-hooked library is worse than one with no hooks. The startup code in `init.cpp` discards the result of `InstallMallocHooks`, and the runtime acquires a budget regardless, so scripts probably still run with a budget in force. If `malloc` is hooked and `free` is not, large blocks are charged and their release goes unnoticed. The budget then fills up, and scripts fail with out of memory although they hold little.

I want the step that can fail to be finished before anything is changed. A first pass makes the page of each slot writable and stops at the first refusal. The hooks are stored only if that pass succeeds, and a plain store to a writable page has no error to handle. The alternative is to remember each old slot value and write it back on failure. That needs extra state, and it needs the earlier pages to be made writable a second time, which could itself be refused. Since the page arithmetic is now needed both for opening and for restoring, I put it in a small helper, `ProtectSlot`, next to `Slot`.

Take three slots in this order: `malloc` and `free` on page A, then `realloc` on page B, where `mprotect` refuses page B. Today `malloc` and `free` end up pointing at the hooks, `realloc` does not, and the result is false. With the new order, the first pass opens A, fails on B, no slot is written, and the result is still false. When both pages can be opened, all three slots get their hooks and the result is true, as it is today.

Several slots can share a page, so no page may be closed until all the stores are done; a separate final pass takes care of that. It runs after a refusal too, so that pages already opened do not stay writable. It visits the slots in the same order and picks the protection from `readOnly` as before, so after a successful install each page ends with the protection it gets now. For a page that was never opened, the call asks for the protection it should already have. A failure while restoring is still ignored, because by then the slots are consistent. A test should pin down that a refusal on a later page leaves the earlier slots unchanged. It would need a way to make `mprotect` fail, and its own process, because the install happens once per process.

@@ -234,6 +234,13 @@
   const Hook* hook;
   bool readOnly;  // inside the part the dynamic linker made read-only after relocating
 };
+
+// Sets the protection of the page that holds the slot; false when the system refuses.
+bool ProtectSlot(const Slot& s, int protection) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(s.at) & ~(page - 1));
+  return mprotect(start, page, protection) == 0;
+}
 
 // The library's import slots of the hooked functions.
 int FindSlots(dl_phdr_info* info, size_t, void* data) {
@@ -298,14 +305,24 @@
     if (real == nullptr) return false;
     *h.real = real;
   }
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Every page is made writable before the first slot changes, so that a refusal leaves all the
+  // slots as they were: with only some of them hooked, blocks could be charged and never given
+  // back.
+  bool writable = true;
   for (const Slot& s : slots) {
-    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(s.at) & ~(page - 1));
-    if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
-    __atomic_store_n(s.at, s.hook->hook, __ATOMIC_RELEASE);
-    (void)mprotect(start, page, s.readOnly ? PROT_READ : PROT_READ | PROT_WRITE);
-  }
-  return true;
+    if (!ProtectSlot(s, PROT_READ | PROT_WRITE)) {
+      writable = false;
+      break;
+    }
+  }
+  if (writable) {
+    for (const Slot& s : slots) __atomic_store_n(s.at, s.hook->hook, __ATOMIC_RELEASE);
+  }
+  // Slots may share a page, so the pages are closed only now; after a refusal too.
+  for (const Slot& s : slots) {
+    (void)ProtectSlot(s, s.readOnly ? PROT_READ : PROT_READ | PROT_WRITE);
+  }
+  return writable;
 }
 
 #else
